AdvertOverlay copes badly when something goes wrong. A countdown length that is NaN or infinite gives an advert that never runs out, and a huge finite length does not convert safely to the number on screen. If Show fails halfway, its full-screen backdrop stays up although the caller received no overlay to remove. If the finished callback throws, the overlay also stays up, and its close button no longer does anything. Refuse non-finite lengths with a message naming the advert and the value, show huge lengths safely, and never leave the player stuck behind a failed advert. Errors must still reach the caller, and ordinary adverts must behave as before.

The overlay covers the whole window and takes every press, so a failure here costs more than a failure in an ordinary widget. If it stays up when it should not, the player cannot reach the game at all. I look at three moments with that in mind: the value that comes in through Look, the building of the objects in Show, and the report made in End.

The first problem is seconds. Update subtracts the unscaled frame time from m_left and calls End(true) once m_left <= 0.f. If the countdown starts from NaN, every subtraction gives NaN again, and the comparison is false on every frame. The advert then never counts as watched, and only the close control can end it. Infinity behaves the same way, because infinity minus a frame time is still infinity.

The number on screen makes this harder to diagnose. WholeSeconds computes std::max(0.f, left), and for NaN that returns 0.f, because the comparison 0.f < NaN is false. The label therefore reads "0" while the advert goes on. For infinity, std::ceil returns infinity, and the static_cast to int is undefined behaviour. A finite length such as 1e10f has the same cast problem, since it lies far outside the range of int.

I want Show to refuse a non-finite length before it creates anything. A std::invalid_argument fits, because the caller passed a value that has no meaning as a duration. The message should carry the title and the value. An advert titled "Rewarded video" with an infinite length then gives: AdvertOverlay "Rewarded video": seconds must be finite, got inf. That tells the reader which advert was misconfigured without a debugger.

I considered MW_ASSERT, which the engine's Time class uses for a non-positive fixed step. Its use there takes a fixed text, whereas the title and the value are the useful parts here. An assertion may also be compiled out in some builds, which would still have to be checked. Silently substituting the default of 5 seconds is the other option, but it would hide the mistake and show an advert of a length nobody asked for.

Zero and negative lengths are a different case, and I leave them alone. They are finite, the end test is true on the first running Update, and the advert ends as watched. Someone may rely on that for an advert that finishes at once, so rejecting those values would take away something that works today.

For large finite values the existing helper Mathf::CeilToInt is the right tool, because it saturates to the int range instead of casting blindly. With it, 1e10f shows "2147483647", where the present cast has no defined result. I apply the clamp to the integer afterwards. The ordinary results do not move: 4.2 still gives "5", and -1.3 has a ceiling of -1, which is clamped to "0".

The second problem is a Show that throws after the root exists. The last step before the return is SetSelectedGameObject, which tells the select handlers of the old and the new object, so game code may well run there. If one of those handlers throws, the caller gets an exception and no reference. The root, with its backdrop and an AdvertOverlay already wired to the callback, stays in the engine. The countdown would then run on and later report a result for an advert whose Show had failed.

A small guard object solves this without wrapping the long body of Show in a try block. It takes the root right after creation and gives it up only just before the return, so it also covers any step added between those two points. If it still holds the root when it is destroyed, it calls Engine::Destroy and then SetActive(false). Destroy alone is not enough, because it takes effect at the end of the frame, and an inactive object gets no further updates. Calling Destroy first means that the removal is already requested if the deactivation fails.

The guard's destructor runs while another exception is in flight, so nothing may escape from it, or the program terminates. Deactivating the root runs OnDisable hooks, and I cannot promise that they never throw. The destructor therefore swallows such a secondary failure. The exception that made Show fail is the one worth keeping, and it passes through with its own type and text.

The third problem is in End. It sets m_ended before it calls m_finished, which is right, because a Close made from inside the callback must not report twice. The cost appears when the callback throws before the owner has removed the overlay. The backdrop is still there, and a later press on the close control reaches End and returns at once because m_ended is true. The remedy is to catch the exception, deactivate the overlay's object and rethrow. I do not reset m_ended, since a retry could report the same advert twice and give a reward twice.

The two cleanups differ on purpose. After a failed Show nobody has the overlay, so it has to be destroyed. After a failed callback the owner already has the reference that Show returned and is the one that removes the object. Destroying it in End could leave that owner with a dangling reference, so hiding it is enough. If the callback had already asked for destruction, the object still exists until the end of the frame, and deactivating it should be harmless. An empty callback stays allowed and is simply not called.

Tests should pin down each of these cases. NaN and both infinities should throw std::invalid_argument, and no object named "AdvertOverlay" should be found afterwards. A length of 1e10f should show "2147483647", and a length of 3 should still show "3", as an existing test expects. A select handler that throws should leave no active overlay, and its callback should not fire on later frames. A finished callback that throws should let the same exception out of Close, leave the overlay inactive, and not be called again by a second Close.

@@ -3,10 +3,17 @@
  * the close button is pressed. Both paths meet in End, which reports the first result through
  * m_finished and ignores later ones. The root object stays in place after that, so the owner must
  * destroy it.
+ *
+ * The backdrop takes every press, so a failure must not leave it up: a Show that throws takes its
+ * root away again, since the caller never gets a reference to it, and a Finished callback that
+ * throws leaves the root inactive for the owner to destroy. Either exception is passed on.
  */
 #include "engine/sdk/advert_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -55,16 +62,57 @@
     return label;
 }
 
+/// Throws std::invalid_argument for a length the countdown could never finish.
+void RequireFiniteSeconds(const AdvertOverlay::Look& look) {
+    // Zero and negative lengths are let through: they end as watched on the first Update.
+    if (std::isfinite(look.seconds)) return;
+    throw std::invalid_argument("AdvertOverlay \"" + look.title +
+                                "\": seconds must be finite, got " + std::to_string(look.seconds));
+}
+
+/// Holds the new root while Show builds on it. Unless Keep is called, the root is taken away
+/// again, so an exception on the way leaves no backdrop that nobody can remove.
+class PendingRoot {
+public:
+    PendingRoot(Engine& engine, GameObject& root) : m_engine(engine), m_root(&root) {}
+    PendingRoot(const PendingRoot&) = delete;
+    PendingRoot& operator=(const PendingRoot&) = delete;
+
+    ~PendingRoot() {
+        if (!m_root) return;
+        try {
+            // Destroy works at the end of the frame; until then an inactive root neither takes
+            // presses nor counts down.
+            m_engine.Destroy(*m_root);
+            m_root->SetActive(false);
+        } catch (...) {
+            // The exception that made Show fail is already on its way; a second one thrown from
+            // here would end the program.
+        }
+    }
+
+    void Keep() { m_root = nullptr; }
+
+private:
+    Engine& m_engine;
+    GameObject* m_root;
+};
+
 std::string WholeSeconds(float left) {
     // Rounds up, so 4.2 shows "5" and "0" appears only when no time is left; the clamp keeps an
-    // overshoot such as -1.3 from showing "-1".
-    return std::to_string(static_cast<int>(std::ceil(std::max(0.f, left))));
+    // overshoot such as -1.3 from showing "-1". CeilToInt saturates, so a length beyond the int
+    // range shows the largest int.
+    return std::to_string(std::max(0, Mathf::CeilToInt(left)));
 }
 
 } // namespace
 
 AdvertOverlay& AdvertOverlay::Show(Engine& engine, const Look& look, Finished finished) {
+    // Before anything is made, so a refused look leaves the world as it was.
+    RequireFiniteSeconds(look);
+
     GameObject& root = engine.CreateGameObject<RectTransform>("AdvertOverlay");
+    PendingRoot pending(engine, root);
     root.setLayer(kUiLayer);
     engine.DontDestroyOnLoad(root);
     root.AddComponent<CanvasScaler>();
@@ -99,7 +147,10 @@
     overlay.m_finished = std::move(finished);
     overlay.m_countdown = countdown;
     button.onClick.Add(HandlerList<>::Handler(overlay, &AdvertOverlay::Close));
+    // Runs select handlers, the old selection's included, so it may throw; the root is kept only
+    // once this is through.
     if (EventSystem* events = EventSystem::Current(engine)) events->SetSelectedGameObject(&close);
+    pending.Keep();
     return overlay;
 }
 
@@ -119,6 +170,7 @@
     // the end test and therefore reads "0" when the callback runs.
     m_left -= time().unscaledDeltaTime();
     if (m_countdown) m_countdown->setText(WholeSeconds(m_left));
+    // Show refuses NaN and infinity, for which this test would never come true.
     if (m_left <= 0.f) End(true);
 }
 
@@ -127,7 +179,16 @@
     // Set before the callback, so a Close made from inside it returns at once instead of reporting
     // twice.
     m_ended = true;
-    if (m_finished) m_finished(watched);
+    if (!m_finished) return;
+    try {
+        m_finished(watched);
+    } catch (...) {
+        // The owner may not have got as far as removing the overlay, and Close does nothing from
+        // here on, so the backdrop must not stay up. Only hidden, not destroyed: the owner still
+        // holds the reference Show returned.
+        gameObject().SetActive(false);
+        throw;
+    }
 }
 
 } // namespace engine
